The code that draws the text column left of the graph in the Scan displays is hard to change safely. Every label, value and cleared strip computes its own y position from two running offsets and literal numbers. The lot, substrate and chamber pressure rows repeat nearly the same steps with different arithmetic. Adding or moving one item means correcting sums in several places, including where the legend starts. Please restructure this part so that the vertical layout is worked out in one place. The texts, positions, drawing order and legend position must stay exactly as they are today, in both the one-graph and two-graph displays.

The function fills the left column in two stages. First comes the numeric panel with date, time, elapsed time, the extra values and the cursor block. Then come the host data rows for lot, substrate and chamber pressure. Each stage has its own running offset: `l` for the panel and `b` for the height that the host rows have used so far. Neither of them is the y of the next thing to draw during the host stage. That y is always a sum such as `l + b + 60` or `l + b + 75`, written out again at each call.

The awkward part is that the same layout is spelled three ways. The lot block writes its rows as `l + 60` and `l + 75`, which is right only because `b` is still 0 there, and it then assigns `b = 30`. The substrate block adds 15 halfway through, so its label and its value both use `l + b + 60` and mean different rows. The pressure block uses `l + b + 60` and `l + b + 75` and adds 30 at the end. All three describe one shape: a label, a value 15 pixels below it, and the next item 30 pixels below the label.

The panel has a milder form of the same problem. T.P., Analog1 and Analog2 are three copies of label, optional value 20 pixels lower, and an advance. Only the label, the formatting and the step differ. The cursor block uses `l`, `l + 20` and `l + 40` but never advances `l`, so the 60 in the host rows silently stands for the height of the cursor block.

Because the rule is implicit, a new host item placed before the substrate would need its own handling of `b`, and the `LegendTop` line would have to be checked against it as well. I want a single value that always means the next free row, owned by one small object, with the spacing constants beside it.

I put that into a local class, `ScanNumberColumn`, in an unnamed namespace. The signature of `drawScanNumbers` is declared in the view's header, and the two-graph display calls it with 140 and 40 for the last two parameters, so it has to stay as it is. New private member functions would need the header too. A local class needs nothing from outside this source file: it takes the DC, the width of the strip to clear and the background colour.

Another option is to keep the lambdas and only rename the offsets. That would leave the position sums at each call, and they are the actual problem. I also considered a table of rows, each with a label, a condition and a formatter. The conditions read quite different option fields, though, and the chamber pressure can be withheld while its label stays. A table would need so many special columns that it would be harder to read than three plain `if` statements.

The class therefore offers one operation per kind of block. `PanelBlock` draws a label and a value and advances by a given height. `CursorBlock` draws up to three lines and does not advance. `BeginHostData` moves past the room of the cursor block. `HostText` and `HostNumber` draw the host items and advance by two host lines. `Heading` places the right-aligned date and times at their fixed heights and leaves the free row alone.

The two host operations stay separate because the present code treats the two kinds differently. Lot and substrate texts are aligned to end at x = 80, start no further left than x = 10, and are written even when they are empty. The pressure is written at x = 5, only when there is a record, and the strip is cleared only when the pressure may be shown. `HostNumber` takes that permission as a flag, so the label still appears and the row is still used up when the value is withheld.

The panel needs one convention for a missing record. Today each value line is guarded by `values`. I pass an empty string in that case, and the panel operations leave an empty value undrawn. This is safe because a formatted reading is never empty: the analog formats always produce digits, and the pressure text always has its number and unit. The cursor reading follows the same path, so a cursor outside 0 to 400 still gives its label and its m/z line but no reading.

Take the one-graph case with all three extras and all three host items. Today `l` ends at 250. The lot goes to 310 and 325, the substrate to 340 and 355, and the pressure to 370 and 385. `b` ends at 90, so `LegendTop` is 250 + 90 + 65 = 405. With the class, the free row is 250 after the panel and 310 after `BeginHostData`. The three items start at 310, 340 and 370, the free row ends at 400, and the legend position is again 405.

Now take the two-graph case with T.P. and Analog2 shown, Analog1 hidden, and the substrate as the only host item. Today `l` goes from 100 to 140 to 180. The cursor lines are at 180, 200 and 220, the substrate label is at 240 and its value at 255, and the legend position is 180 + 30 + 65 = 275. In the new form the row also reaches 180. `BeginHostData` makes it 240, the value is drawn at 255, the row becomes 270, and adding 5 gives 275.

The end of the column needs care. When `plant` is true, `LegendTop` is 5 pixels larger than the plain end of the rows, even if no host item was drawn. When `plant` is false, it is exactly `l + 60`. `BeginHostData` must therefore run in every case, including when the panel is off. With no panel and no plant the result is 160 in both forms. I keep the 5 pixels as an explicit gap at the assignment, since it belongs to the legend and not to the rows.

The height that T.P. advances by comes from `afterTotal`, which is an absolute y and not a step. I convert it with `afterTotal - column.Row()`, which is 50 or 40 for the two displays. Analog1 and Analog2 then share a loop over the two extras, with the value taken from entry `401 + k` and the type from `AnalogInput[k - 1]`. For `k` equal to 1 and 2 those are entries 402 and 403 and inputs 0 and 1, as today.

The order of the drawing calls has to be preserved as well, because the recording DC writes each call as a text line and a test that compares those lines would notice a swap. For a host text the order stays label, strip, value. A useful test records the column for the two cases above, for a withheld chamber pressure and for a missing record, and compares the rows and `LegendTop` with the numbers worked out here. The existing Scan view tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The one-graph Scan display: one bar per m/z over the document's X range,
-// the cursor bar, the grids, and the numeric panel left of the graph.
+// the cursor bar, the grids, and the column left of the graph with the numeric
+// panel and the host data.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -69,6 +70,86 @@
 
 }  // namespace view
 
+namespace {
+
+// The column left of the graph while it is filled from top to bottom: the
+// numeric panel first, then the host data. It holds the y of the next free
+// row, so a block that is left out leaves no gap and the blocks below it need
+// no offsets of their own.
+class ScanNumberColumn {
+public:
+    // Clearing a host value fills `stripWidth` pixels from x = 0 with `back`.
+    ScanNumberColumn(DC& dc, int stripWidth, COLORREF back) : dc_(dc), stripWidth_(stripWidth), back_(back) {}
+
+    // y of the next free row.
+    int Row() const { return row_; }
+
+    // A right-aligned text at a fixed y above the blocks; the free row stays.
+    void Heading(int y, const std::string& text) {
+        dc_.TextOut(kRight - dc_.GetTextExtent(text).cx, y, text);
+    }
+
+    // A label with its value below it; the next block starts `height` further
+    // down. An empty `value` is not drawn.
+    void PanelBlock(const std::string& label, const std::string& value, int height) {
+        panelLine(0, label);
+        if (!value.empty()) panelLine(1, value);
+        row_ += height;
+    }
+
+    // The cursor's m/z and its reading, which is not drawn when empty. The
+    // free row stays: BeginHostData passes the block, drawn or not.
+    void CursorBlock(int mass, const std::string& reading) {
+        panelLine(0, "Cursor");
+        panelLine(1, plat::cformat("m/z=%3d   ", mass));
+        if (!reading.empty()) panelLine(2, reading);
+    }
+
+    void BeginHostData() { row_ += kCursorHeight; }
+
+    // A host text, right-aligned below its label. It is drawn even when empty.
+    void HostText(const std::string& label, const std::string& value) {
+        dc_.TextOut(kLeft, row_, label);
+        clearHostValue();
+        dc_.TextOut(std::max(10, kRight - dc_.GetTextExtent(value).cx), row_ + kHostPitch, value);
+        row_ += 2 * kHostPitch;
+    }
+
+    // A host number, left-aligned below its label. Without `shown` the value
+    // row is left as it is; an empty `value` only clears it.
+    void HostNumber(const std::string& label, bool shown, const std::string& value) {
+        dc_.TextOut(kLeft, row_, label);
+        if (shown) {
+            clearHostValue();
+            if (!value.empty()) dc_.TextOut(kLeft, row_ + kHostPitch, value);
+        }
+        row_ += 2 * kHostPitch;
+    }
+
+private:
+    static constexpr int kLeft = 5;           // x of the labels and the left-aligned values
+    static constexpr int kRight = 80;         // right end of the right-aligned texts
+    static constexpr int kPanelTop = 100;     // first block, below the date and the times
+    static constexpr int kPanelPitch = 20;    // between the lines of a panel block
+    static constexpr int kCursorHeight = 60;  // from the "Cursor" line to the host data
+    static constexpr int kHostPitch = 15;     // between the lines of the host data
+    static constexpr int kStripHeight = 19;   // of a cleared host value
+
+    // Line `index` (from 0) of the panel block at the free row.
+    void panelLine(int index, const std::string& text) { dc_.TextOut(kLeft, row_ + index * kPanelPitch, text); }
+
+    // Opaque text erases only its own extent; clearing the whole strip removes
+    // what a longer earlier ID left behind.
+    void clearHostValue() { dc_.FillSolidRect(0, row_ + kHostPitch, stripWidth_, kStripHeight, back_); }
+
+    DC& dc_;
+    int stripWidth_;
+    COLORREF back_;
+    int row_ = kPanelTop;
+};
+
+}  // namespace
+
 void CVarnixMVXView::DrawScanSpectrum() { drawScanRenderer(false); }
 void CVarnixMVXView::DrawScanHistorySpectrum() { drawScanRenderer(true); }
 
@@ -80,8 +161,7 @@
                                      int afterTotal, int analogStep) {
     CVarnixMVXDoc& d = *doc_;
     CVarnixMVXApp& app = theApp();
-    // Numeric panel.
-    auto right = [&](int y, const std::string& t) { dc.TextOut(80 - dc.GetTextExtent(t).cx, y, t); };
+    ScanNumberColumn column(dc, GraphLeft - 70, BackColor);
     // Room for two exponent digits and the unit: "05Pa " is 5 characters, "05Torr " and "05mbar "
     // are 7.
     const int unitLimit = d.PressureUnit == 0 ? 5 : 7;
@@ -91,84 +171,58 @@
         if (type == 1) return plat::cformat("%7.1fdeg   ", x);
         return plat::cformat("%f", x);
     };
-    // y of the next free row. With all three extras shown it goes 100, 150, 200, 250 in the
-    // one-graph display and 100, 140, 180, 220 in the two-graph one. The cursor block then fills l
-    // to l + 40 without advancing it, so host data starts at l + 60.
-    int l = 100;
+    // Numeric panel. With all three extras shown, they and the cursor block start at 100, 150, 200
+    // and 250 in the one-graph display and at 100, 140, 180 and 220 in the two-graph one.
     if (panel) {
         const bool values = r != nullptr;
         if (values) {
-            right(20, LocalTimeText(r->TimeStamp, "%m/%d/%y"));
-            right(35, LocalTimeText(r->TimeStamp, "%H:%M:%S"));
-            right(70, ElapsedText(r->TimeStamp - first->TimeStamp));
-        }
-        if (ScanExtraShown(d, 0)) {
-            dc.TextOut(5, 100, "T.P.");
-            if (values) dc.TextOut(5, 120, pressure(v[401]));
-            l = afterTotal;
-        }
-        if (ScanExtraShown(d, 1)) {
-            dc.TextOut(5, l, "Analog1");
-            if (values) dc.TextOut(5, l + 20, analog(d.AnalogInput[0].DataType, v[402]));
-            l += analogStep;
-        }
-        if (ScanExtraShown(d, 2)) {
-            dc.TextOut(5, l, "Analog2");
-            if (values) dc.TextOut(5, l + 20, analog(d.AnalogInput[1].DataType, v[403]));
-            l += analogStep;
+            column.Heading(20, LocalTimeText(r->TimeStamp, "%m/%d/%y"));
+            column.Heading(35, LocalTimeText(r->TimeStamp, "%H:%M:%S"));
+            column.Heading(70, ElapsedText(r->TimeStamp - first->TimeStamp));
+        }
+        if (ScanExtraShown(d, 0))
+            column.PanelBlock("T.P.", values ? pressure(v[401]) : std::string(), afterTotal - column.Row());
+        for (int k = 1; k <= 2; ++k) {
+            if (!ScanExtraShown(d, k)) continue;
+            column.PanelBlock(plat::cformat("Analog%d", k),
+                              values ? analog(d.AnalogInput[k - 1].DataType, v[401 + k]) : std::string(),
+                              analogStep);
         }
         const int cursor = ScanCursorMass(d);
-        dc.TextOut(5, l, "Cursor");
-        dc.TextOut(5, l + 20, plat::cformat("m/z=%3d   ", cursor));
+        std::string reading;
         // Entries 401 to 403 of `v` are the extras, so a cursor above 400 must not be used as an
         // index here.
         if (values && cursor >= 0 && cursor <= 400) {
             const int unit = d.Recipe().u8(doc::rcp::YAxisUnit);
             const std::string u = unit == 1 ? PressureUnitText(d.PressureUnit) : unit == 0 ? "A " : "ppm ";
-            dc.TextOut(5, l + 40, ValueText(v[cursor], u, unitLimit));
-        }
+            reading = ValueText(v[cursor], u, unitLimit);
+        }
+        column.CursorBlock(cursor, reading);
     }
 
     // Host data of the record shown.
-    int b = 0;
+    column.BeginHostData();
     const bool plant = app.PlcFlag || app.CCLinkFlg;
     if (plant && (Extra(d).HostDataRecorded == 1 || (d.LoadedFromFileFlag == 1 && Extra(d).HostDataPresent == 1))) {
         const HostDataOptions o = links_->HostData(d.SensorNumber);
-        // Opaque text erases only its own extent; clearing the whole strip removes what a longer
-        // earlier ID left behind.
-        auto strip = [&](int y) { dc.FillSolidRect(0, y, GraphLeft - 70, 19, BackColor); };
-        auto value = [&](int y, const std::string& t) {
-            dc.TextOut(std::max(10, 80 - dc.GetTextExtent(t).cx), y, t);
-        };
         if (o.LotIdFlag == 1 && !(o.LotGlassIdEnable == 1 && o.LotIdStrAddress == 0)) {
-            dc.TextOut(5, l + 60, "Lot ID");
-            strip(l + 75);
-            value(l + 75, r ? FixedText(r->LotText, sizeof r->LotText) : std::string());
-            b = 30;
-        }
-        // `b` is the height used by the host rows so far. With all three shown, Lot ID sits at l +
-        // 60 and l + 75, the substrate at l + 90 and l + 105, the pressure at l + 120 and l + 135,
-        // and `b` ends at 90.
+            column.HostText("Lot ID", r ? FixedText(r->LotText, sizeof r->LotText) : std::string());
+        }
         if (o.SubNoFlag == 1 && (o.LotGlassIdEnable != 1 || o.GlassIdStrAddress != 0)) {
-            dc.TextOut(5, l + b + 60, o.LotGlassIdEnable != 1 ? "Substrate No" : "Glass ID");
-            b += 15;
-            strip(l + b + 60);
-            value(l + b + 60, r ? FixedText(r->SubstrateText, sizeof r->SubstrateText) : std::string());
-            b += 15;
+            column.HostText(o.LotGlassIdEnable != 1 ? "Substrate No" : "Glass ID",
+                            r ? FixedText(r->SubstrateText, sizeof r->SubstrateText) : std::string());
         }
         if (o.PressAddress != 0) {
-            dc.TextOut(5, l + b + 60, "Chamber Press");
             const bool measuring = d.MeasuringFlag != 0;
             // The pressure is withheld only during a measurement that is neither remote-controlled
             // nor shown from a loaded file.
-            if ((d.RemoteModeFlag && measuring) || d.LoadedFromFileFlag || !measuring) {
-                strip(l + b + 75);
-                if (r) dc.TextOut(5, l + b + 75, plat::cformat("%10.2ePa", double(r->HostPressure)));
-            }
-            b += 30;
-        }
-    }
-    LegendTop = plant ? l + b + 65 : l + 60;
+            const bool shown = (d.RemoteModeFlag && measuring) || d.LoadedFromFileFlag || !measuring;
+            column.HostNumber("Chamber Press", shown,
+                              r ? plat::cformat("%10.2ePa", double(r->HostPressure)) : std::string());
+        }
+    }
+    // With a plant link the legend keeps a gap of 5 pixels, even when no host data is drawn.
+    LegendTop = column.Row() + (plant ? 5 : 0);
 
 }
 
